When a tool button or the colour swatch in the annotation row is hidden, a single line closes up around it. With several lines, the hidden item still takes a cell, which leaves a hole in the pill and can make it longer than its content needs. The multi-line form should close up too: the remaining items move forward in order, and both the size reported for several lines and the view's own fixed size follow. This should happen as soon as an item is hidden or shown, without setting the line count again. Rows with nothing hidden keep their present layout.

The view has two ways of placing its items. In one line the QBoxLayout does it, and a box layout skips a hidden widget by itself. In several lines the view does the arithmetic in sizeForLines and placeInLines, and both start from stackView_->count(). That count includes every item in the layout whether it is shown or not, so the two forms of the same row disagree once something is hidden.

An example makes the difference concrete. Take the swatch plus seven tools, eight items in all, with 28 wide cells, in a horizontal row of two lines. With the text and highlight buttons hidden, the present code still computes (8 + 1) / 2 = 4 per line and a length of 12 + 112 + 12 = 136. The second line then starts with a hole where text was, shows credentials, has another hole for highlight, and ends with number.

With only the shown items counted there are six, so each line holds (6 + 1) / 2 = 3 and the length is 12 + 84 + 8 = 104. The first line holds the swatch, arrow and rectangle, and the second holds pen, credentials and number. The thickness stays 36 + 32 = 68, because it depends on the requested number of lines and not on how many items there are.

Hiding just one item is also worth working through, because the size does not change there. With only highlight hidden, seven items still give (7 + 1) / 2 = 4 per line and a length of 136. But number now has index 6 instead of 7, so it moves from an offset of 6 + 3 * 32 = 102 along its line to 6 + 2 * 32 = 70. A solution that relied only on a resize to trigger placement would miss this case.

To decide what counts as hidden I use QLayoutItem::isEmpty rather than asking the widget with isHidden. The box layout makes the same test, so both forms agree even for a widget whose size policy retains its size when hidden: it keeps its cell in several lines just as it keeps its space in one. The test also works before the view is first shown, since a child that nobody hid explicitly is not empty merely because its parent is not on screen yet. Testing isVisible would get that wrong and report an empty row for a view still being set up.

The filtering belongs in one helper, shownItems, which returns the items in layout order. sizeForLines needs the number, placeInLines needs the items themselves, and cellSide can walk the same list. An empty widget item already gives a zero size hint, so the result of cellSide does not change, but reading the same list everywhere makes the rule plain. The rounded-up division moves into a second helper, itemsPerLine, so that the size and the placement cannot drift apart on that step.

Counting shown items brings in a case that could not occur before: everything may be hidden, and then the count is zero. The plain division would give 0 per line and the length formula would subtract a gap that does not exist. I therefore keep itemsPerLine at one or more. The view then has a small but sensible size, and placeInLines simply has nothing to loop over.

Correct arithmetic is only half of the work, because something has to run it when an item is hidden later. In several lines the box layout is disabled, so the request that hiding a child normally raises does not lead to a new arrangement. Asking each caller to set the line count again would not help either, since setLineCount returns early when the count is unchanged. The view has to notice the change itself.

I do that with a small event filter on the swatch and on each tool button, reacting to QEvent::HideToParent and QEvent::ShowToParent. Qt sends these for an explicit hide or show even while the parent is off screen, and the hidden state is already updated when they arrive. Plain Hide and Show events would be worse, since they also follow the whole view going on and off screen. The filter is a plain QObject owned by the view with no signals of its own, so it fits beside the constants and leaves the class interface alone.

On such an event the callback returns at once when lineCount_ is 1, because the layout handles that form. Otherwise it sets the fixed size from sizeForLines and calls placeInLines directly, which covers the single hidden item above. Showing the view for the first time also sends ShowToParent to its children, so the callback can run several times then. Each run sets the same size and the same geometries again, which is harmless. A shown item gets its cell in the same call, before it is painted.

Callers notice two things: sizeForLines can return a smaller size while items are hidden, and a multi-line view changes its own fixed size at that moment. The embedded toolbar asks for the size with one or two lines and sets the same line count, so it gets matching numbers whenever it measures. Whether it measures again right after a tool is hidden still has to be checked, though setFixedSize does tell an enclosing layout that the geometry changed. With nothing hidden, both helpers give the same count and the same number per line as today.

A test should build a two-line row, hide text and highlight, and expect six items in consecutive cells and a size equal to sizeForLines(2). It should hide one button alone to pin the case where the size stays but the last button moves. Showing the buttons again should restore the original geometries, and both orientations deserve a pass. One more check should hide everything and confirm that the size calculation still gives a valid size.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
@@ -24,6 +26,39 @@
 constexpr double swatchDiameter = 20;
 constexpr double rowThickness = 36;
 constexpr int itemSpacing = 4;
+
+// Runs a callback when a widget it is installed on is hidden or shown within its parent. Qt sends these two events for
+// an explicit hide or show even while the parent is off screen, after the widget's hidden state has changed.
+class ItemVisibilityWatcher : public QObject {
+ public:
+  ItemVisibilityWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
+
+// The items that take a cell, in layout order. The box layout skips items by the same isEmpty, so one line and several
+// leave out the same ones.
+QList<QLayoutItem*> shownItems(const QBoxLayout* layout) {
+  QList<QLayoutItem*> shown;
+  for (int index = 0; index < layout->count(); ++index) {
+    QLayoutItem* entry = layout->itemAt(index);
+    if (!entry->isEmpty()) shown.append(entry);
+  }
+  return shown;
+}
+
+// Rounds up, so 8 items in 3 lines give (8 + 2) / 3 = 3 per line, the last line holding 2. At least one, for a row
+// whose items are all hidden.
+int itemsPerLine(int items, int lines) {
+  return std::max(1, (items + lines - 1) / lines);
+}
 
 }  // namespace
 
@@ -79,6 +114,18 @@
     stackView_->addWidget(toolButton, 0, Qt::AlignCenter);
     buttons_.append(toolButton);
   }
+  // In one line the box layout closes the gap of a hidden item itself. In more it is switched off, so the view takes
+  // its new size and places the items again here.
+  auto* visibilityWatcher = new ItemVisibilityWatcher(
+      [this] {
+        if (lineCount_ == 1) return;
+        setFixedSize(sizeForLines(lineCount_));
+        // Hiding one item can leave the size as it was, and then no resize event comes.
+        placeInLines();
+      },
+      this);
+  roundView_->installEventFilter(visibilityWatcher);
+  for (AnnotationsButton* toolButton : buttons_) toolButton->installEventFilter(visibilityWatcher);
   // Only the thickness is fixed; the length is left to the layout.
   if (orientation == Qt::Horizontal) {
     setFixedHeight(static_cast<int>(rowThickness));
@@ -101,10 +148,10 @@
 }
 
 int AnnotationsFloatingView::cellSide() const {
-  // Every item takes the square of the largest.
+  // Every shown item takes the square of the largest.
   int cell = 0;
-  for (int index = 0; index < stackView_->count(); ++index) {
-    const QSize item = stackView_->itemAt(index)->sizeHint();
+  for (const QLayoutItem* entry : shownItems(stackView_)) {
+    const QSize item = entry->sizeHint();
     cell = std::max({cell, item.width(), item.height()});
   }
   return cell;
@@ -116,9 +163,7 @@
   // above.
   if (lines == 1) return orientation_ == Qt::Horizontal ? QSize(sizeHint().width(), int(rowThickness))
                                                         : QSize(int(rowThickness), sizeHint().height());
-  const int items = stackView_->count();
-  // Rounds up, so 8 items in 3 lines give (8 + 2) / 3 = 3 per line, the last line holding 2.
-  const int perLine = (items + lines - 1) / lines;
+  const int perLine = itemsPerLine(int(shownItems(stackView_).size()), lines);
   const int cell = cellSide();
   const QMargins margins = stackView_->contentsMargins();
   const int alongMargin = orientation_ == Qt::Horizontal ? margins.left() : margins.top();
@@ -170,15 +215,16 @@
 }
 
 void AnnotationsFloatingView::placeInLines() {
-  const int items = stackView_->count();
-  const int perLine = (items + lineCount_ - 1) / lineCount_;
+  // A hidden item keeps its old geometry; it gets a cell again when it is shown.
+  const QList<QLayoutItem*> items = shownItems(stackView_);
+  const int perLine = itemsPerLine(int(items.size()), lineCount_);
   const int cell = cellSide();
   const QMargins margins = stackView_->contentsMargins();
   const int alongMargin = orientation_ == Qt::Horizontal ? margins.left() : margins.top();
   // Centres the first line in the usual thickness: (36 - 28) / 2 = 4 for a 28 cell.
   const int acrossStart = (int(rowThickness) - cell) / 2;
-  for (int index = 0; index < items; ++index) {
-    QLayoutItem* entry = stackView_->itemAt(index);
+  for (int index = 0; index < items.size(); ++index) {
+    QLayoutItem* entry = items[index];
     QWidget* item = entry->widget();
     if (!item) continue;
     const int line = index / perLine;
